The round trip in the scanner set-up test does not imitate the scanner it is run for. The random labels go out without the scanner's case change or group-separator handling, and they hold no group separator, so the rows for upper case, lower case and dropped or changed separators prove nothing beyond plain wrapping. Please have those labels sent as the scanner would really read them, some with group separators, and expect the cleaned label to match that reading. Also check a few scans written out in full, and an upper-case scanner that sends a symbology identifier.

The fault is in the test's simulation. Sends only wraps the text it is given: it joins prefix, identifier, label and suffix, and then adds STX/ETX where the scanner uses them. The case change and the group-separator handling live in Read, and a caller has to remember to call it first. The reference scan does so with Sends(Read(reference.text, s), s), but the random-label loop calls Sends(label, s) directly.

The comment in that loop even says that case and group-separator changes are not applied to the random labels. That makes it a known shortcut, but it undermines the check. A row such as the lower-case scanner is supposed to show that the inferred settings work with that scanner. In the loop, the lower-case scanner behaves like one with no case change at all.

Take the label "Pab9" and the upper-case scanner, whose suffix is a carriage return. Under the present lines Sends produces "Pab9\r", and the loop expects "Pab9" back. A scanner that converts to upper case would never send that. With the new lines Sends produces "PAB9\r", and the expected label is "PAB9".

There is a second gap beside the first. RandomLabel picks its characters from kChars, which holds letters, digits, some punctuation and a blank, but no group separator. So even if the loop called Read, the rows that drop or change a separator would still have nothing to drop or change. Both gaps have to be closed together, otherwise those rows stay idle.

The smallest repair would be to write Sends(Read(label, s), s) in the loop as well. I prefer to move the call to Read into Sends. A scanner cannot send a code without reading it, so a helper named Sends should not leave that step to its caller. The reference scan then becomes Sends(reference.text, s) and yields the same bytes as before, because the same Read result is wrapped in the same way.

The expected value has to change with the input. ScannerInput takes off what the scanner adds around a code, and its contract is that a label's own bytes are never touched. It does not undo a case conversion or restore a separator. The right expectation is therefore Read(label, s), the label as this scanner reads it. For a scanner that changes nothing, this equals the original label, so those rows demand as much as they do today.

For the separators I give RandomLabel a count, and the loop passes i % 3, so the labels carry none, one or two in turn. Adding the separator to kChars would be shorter, but then chance would decide how many labels contain one, and with so many other characters most would not. With the count, labels without a separator stay covered and each scanner surely meets labels with one.

The position of a separator matters. The fixed "P" and "9" keep a label from starting or ending with a blank, and a separator should not take over either end. I append the "9" first and then choose an insert position from 1 to label.size() - 1. The lowest position is just after the "P" and the highest is just before the "9". The shortest label has three characters at that point, so the range is never empty. Two separators may end up side by side, which is a legitimate input.

The loop's check is also worth splitting. At present isLabel and the label comparison are joined in one EXPECT_TRUE, so a failure prints the scanner and the label that was sent but not what Clean returned. Two checks, one on isLabel and one EXPECT_EQ on the label, require the same two conditions and show the text that came back. Both keep the scanner's name and the escaped label in the message.

Using Read on both sides has one weakness: a mistake in Read would appear in the input and in the expectation alike and cancel out. I therefore want a second test whose scans and cleaned labels are written as literals. It compares the output of Sends with the literal before cleaning it, so the simulation itself is pinned down, and then compares the cleaned label with its own literal.

That test uses one code: "Pa1", a group separator, then "b2-C9". A scanner that drops the separator and sends "]d1" must produce "]d1Pa1b2-C9", which cleans to "Pa1b2-C9". One that replaces it with '~' and ends with a carriage return must produce "Pa1~b2-C9\r", which cleans to "Pa1~b2-C9". The separator is built from kGroupSeparator, so the test does not repeat its byte value.

Two more rows combine settings. An upper-case scanner with prefix "#", identifier "]Q1" and a tab checks that the conversion reaches the code while the additions stay as configured. A lower-case scanner that turns the separator into 'X' must give "pa1Xb2-c9". The capital X pins the order in Read, where the replacement goes in without any case change. The remaining row keeps the separator behind "]d2" and in front of CR LF, and must return the code unchanged.

The inference table also gets one row, a scanner that sends "]C0", converts to upper case and ends with a carriage return. Its neighbours for upper and lower case send no identifier, so the combination has no row of its own beside them. I expect CheckScan to recognise it, since an identifier and a case change are probably worked out separately. I put the row last, so the shared random generator reaches it after every other scanner.

The comments need care too. The opening comment says that labels come back to themselves, which is no longer right for a scanner that alters them, so it should say that they come back as that scanner reads them. The remark in the loop about skipping Read has to go, and the stated length range of 3 to 42 now holds only before the separators are inserted. None of this touches program code: ScannerInput and CheckScan are asked only for what their contracts already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckScan and DescribeFinding with simulated scanners. Read applies a scanner's case
- * change and group-separator handling to a reference label's text. Sends wraps the result in
- * prefix, symbology identifier and suffix, and optionally in STX/ETX. The finding must name the
- * same settings. Each inferred setup is then given to ScannerInput, which must clean random labels
- * sent the same way back to themselves.
+ * change and group-separator handling to a label's text. Sends wraps what Read gives in prefix,
+ * symbology identifier and suffix, and optionally in STX/ETX. The finding for a reference label
+ * must name the same settings. Each inferred setup is then given to ScannerInput, which must clean
+ * random labels sent by the same scanner back to their text as that scanner reads it.
  */
 #include "app/ScannerCheck.h"
 
@@ -56,24 +56,33 @@
     return out;
 }
 
+// The whole scan of a label: a scanner sends what it read, so Read is applied here and not left to
+// the caller.
 std::string Sends(std::string_view label, const Scanner& s) {
-    const std::string sent = s.prefix + s.id + std::string(label) + s.suffix;
+    const std::string sent = s.prefix + s.id + Read(label, s) + s.suffix;
     // STX/ETX framing wraps everything else, prefix and suffix included.
     return s.stxEtx ? ScannerInput::kStx + sent + ScannerInput::kEtx : sent;
 }
 
-std::string RandomLabel(std::mt19937& random) {
+// A random label with the given number of group separators somewhere inside it.
+std::string RandomLabel(std::mt19937& random, std::size_t separators) {
     static constexpr std::string_view kChars =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./$% ";
     std::uniform_int_distribution<std::size_t> length(1, 40);
     std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
     // kChars contains a blank; the fixed "P" and "9" keep every random label from starting or
-    // ending with one. Lengths run from 3 to 42.
+    // ending with one. Lengths run from 3 to 42 before the group separators go in.
     std::string label = "P";
     for (std::size_t n = length(random); n > 0; --n) {
         label += kChars[pick(random)];
     }
-    return label + "9";
+    label += "9";
+    for (; separators > 0; --separators) {
+        // From just after the "P" to just before the "9", so both stay at their ends.
+        std::uniform_int_distribution<std::size_t> at(1, label.size() - 1);
+        label.insert(at(random), 1, kGroupSeparator);
+    }
+    return label;
 }
 
 TEST(ScannerCheck, EachSetUpIsInferredFromAReferenceLabelAndItsSettingsRoundTrip) {
@@ -91,12 +100,13 @@
         {"STX/ETX", 0, true, "", "", ""},
         {"upper case", 0, false, "", "", "\r", CaseChange::Upper},
         {"lower case", 1, false, "", "", "", CaseChange::Lower},
+        {"]C0 and CR, upper case", 0, false, "", "]C0", "\r", CaseChange::Upper},
     };
     // A fixed seed makes the random labels the same on every run.
     std::mt19937 random(31);
     for (const Scanner& s : scanners) {
         const ReferenceLabel& reference = kReferenceLabels[s.reference];
-        const ScannerFinding f = CheckScan(Sends(Read(reference.text, s), s), {});
+        const ScannerFinding f = CheckScan(Sends(reference.text, s), {});
         ASSERT_EQ(f.reference, &reference) << s.name;
         // The setup records only whether an identifier is present; the identifier's text is
         // checked through symbologyId.
@@ -107,12 +117,14 @@
         EXPECT_EQ(f.gs, s.gs) << s.name;
         EXPECT_EQ(f.gsAs, s.gsAs) << s.name;
         const ScannerInput input(f.setup);
-        for (int i = 0; i < 50; ++i) {
-            const std::string label = RandomLabel(random);
-            // Random labels go through Sends but not Read, so case and group-separator changes are
-            // not applied to them.
+        for (std::size_t i = 0; i < 50; ++i) {
+            // None, one and two group separators in turn, so that every scanner meets some.
+            const std::string label = RandomLabel(random, i % 3);
             const CleanedInput cleaned = input.Clean(Sends(label, s));
-            EXPECT_TRUE(cleaned.isLabel && cleaned.label == label)
+            EXPECT_TRUE(cleaned.isLabel) << s.name << ": " << EscapeTraceText(label);
+            // The settings take off only what the scanner adds around a label. What it changed
+            // inside the label stays changed.
+            EXPECT_EQ(cleaned.label, Read(label, s))
                 << s.name << ": " << EscapeTraceText(label);
         }
     }
@@ -141,5 +153,43 @@
     }
 }
 
+TEST(ScannerCheck, CaseAndGroupSeparatorChangesStayInTheCleanedLabel) {
+    const std::string gs(1, kGroupSeparator);
+    const std::string code = "Pa1" + gs + "b2-C9";
+    struct Case {
+        Scanner scanner;
+        // Both texts are written out instead of being worked out with Read, so that a mistake in
+        // Read or Sends shows here.
+        std::string sent;
+        std::string label;
+    };
+    // Every scanner is given `code`; its reference label plays no part here.
+    const Case cases[] = {
+        {{"GS kept", 1, false, "", "]d2", "\r\n"}, "]d2" + code + "\r\n", code},
+        {{"GS dropped", 1, false, "", "]d1", "", CaseChange::None, GsChange::Dropped},
+         "]d1Pa1b2-C9",
+         "Pa1b2-C9"},
+        {{"GS changed", 1, false, "", "", "\r", CaseChange::None, GsChange::Changed, '~'},
+         "Pa1~b2-C9\r",
+         "Pa1~b2-C9"},
+        {{"upper case", 1, false, "#", "]Q1", "\t", CaseChange::Upper},
+         "#]Q1PA1" + gs + "B2-C9\t",
+         "PA1" + gs + "B2-C9"},
+        // The replacement character keeps its own case.
+        {{"lower case, GS changed", 1, false, "", "", "", CaseChange::Lower, GsChange::Changed, 'X'},
+         "pa1Xb2-c9",
+         "pa1Xb2-c9"},
+    };
+    for (const Case& c : cases) {
+        const Scanner& s = c.scanner;
+        const std::string sent = Sends(code, s);
+        EXPECT_EQ(sent, c.sent) << s.name;
+        const ScannerSetup setup{s.prefix, s.suffix, !s.id.empty()};
+        const CleanedInput cleaned = ScannerInput(setup).Clean(sent);
+        EXPECT_TRUE(cleaned.isLabel) << s.name;
+        EXPECT_EQ(cleaned.label, c.label) << s.name;
+    }
+}
+
 } // namespace
 } // namespace quillet
